ExtractMembers hands over several members in one walk, but the tests for listing, for repeated names, for third-party cabinets and for gcab cabinets extract only one member at a time. A walk that mixed up members or left old bytes in the shared target would pass them. For these cabinets, except the third-party one without a recorded member list, check that one walk delivers the same contents in cabinet order. Also check, stored and MSZIP, that every choice of members from a small two-folder cabinet delivers exactly those members, with no failure reported.

The reader has two ways to get members out of a cabinet into files. ExtractMemberAt writes one member into a file, and ExtractMembers walks the cabinet once, writes each accepted member into the same target path and calls a hook after each. The helper extractAll uses the first way: it gives each member a target of its own, records name and content, and removes the file before the next member. The checks I look at here all compare what extractAll returns.

This leaves the second way less covered than the first. The comment on the next test speaks of two folders whose members are delivered in one walk, so the walk is not untested. The tests for listing, same-name members, third-party cabinets and gcab cabinets, however, never ask whether a walk gives the same bytes as single extraction. The last two have the inputs with foreign compressors and layouts, so they are where a difference between the two ways would be most interesting.

The documented contract of ExtractMembers is strong enough to test against. The target is made afresh for each member, the hook runs once the member's file is closed, and members are told apart by their place and never by their names. For a sound cabinet it follows that a walk accepting everything delivers indexes 0, 1, 2 and so on, with the contents that single extraction yields. That comparison needs no new expected data, because got already holds the contents.

I therefore want one helper that runs a walk for a given choice and returns index and content pairs in delivery order, and a second one that compares a full walk with got. Making extractAll itself use the walk would be shorter, but it would lose the coverage of ExtractMemberAt that these tests provide today. Writing the hook out in four tests would work too, but it would repeat the same lambda and make it easy to forget the index check.

The walking helper leaves the target in place between members and removes it only when the walk is over. extractAll cannot notice leftovers, since it deletes each file after reading it. With a shared target that stays, a member written over a longer one without truncation shows the tail of the earlier file. Reading happens inside the hook, when the file is closed and before the next member replaces it.

The same-name cabinet shows this well. Its two members are both called "same" and hold "earlier and longer" and "later". At present the test gets these two strings through separate targets, and then checks replacement only for a single extraction over an existing file. With the new comparison the walk must deliver index 0 with "earlier and longer" and index 1 with "later". A target that was opened without truncation would give "laterer and longer" for index 1, and a lookup by name would give the same content twice, so both mistakes fail.

A full walk says little about members that are passed over, so I also want a test of the want predicate. A cabinet of four members in two folders has sixteen possible choices, which is few enough to try them all, both stored and as MSZIP. The expected list comes from the builder's own files, so each choice states exactly which indexes and bytes must arrive. The empty choice is included, and it must deliver nothing.

The sizes are picked so that skipping has consequences. The first member is 30000 bytes and the second is 10003, so the second starts inside the first 32768-byte data block of its folder and ends in the next one. The second folder holds "third" followed by "the fourth", so its last member starts at offset 5. Passing over a member must still advance the position in the folder, and a choice may also begin in the second folder with nothing taken from the first.

Choice 10 is a useful example, because its set bits accept members 1 and 3. The expected result is index 1 with ten thousand '2' characters followed by "end", and then index 3 with "the fourth". If the reader forgot the skipped "third", index 3 would come out as "thirdthe f", which has the right length and the wrong bytes. Comparing whole contents catches that, while comparing sizes would not.

The same test counts calls to OnProcessItemFailure and expects none over all sixteen walks. The cabinet is sound, and leaving a member out is the caller's decision, so it must not look like damaged data. The counter is checked after the loop, while the trace inside the loop names the choice when a delivery is wrong.

For the third-party cabinets I put the comparison after the check that the number of extracted members matches the recorded list. The case without recorded members leaves the loop body earlier through continue, so it keeps its weaker check that every member extracts to something. I prefer that to demanding equality from a cabinet for which the test knows no sizes. Where a list exists, the size checks that follow still run, because a failed assertion in the comparison helper returns only from that helper.

The gcab test gets the comparison at the end of its loop body, so it applies to both the stored and the -z cabinet. The comparison prints the member's name when contents differ, and it also checks the index, so a wrong order is reported as such. The walk's target has a name of its own in the scratch folder and does not collide with the inputs. The helper takes its predicate as a std::function, so the functional header is included directly. The existing expectations all stay as they are, and no reader code has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
     fs::remove(target);
   }
   return out;
+}
+
+// What one walk handed over: member index -> content, in the order of the deliveries.
+using Delivered = std::vector<std::pair<int, std::string>>;
+
+// Extracts the members that want accepts in one walk. They share the target, which is left in
+// place between them, so nothing of a longer member may show in a shorter one after it.
+Delivered walkMembers(TAbCabArchive& a, const fs::path& target,
+                      const std::function<bool(int)>& want) {
+  Delivered seen;
+  a.ExtractMembers(want, target.string(), [&](int i) {
+    seen.emplace_back(i, read(target));
+    return true;
+  });
+  fs::remove(target);
+  return seen;
+}
+
+// One walk over the whole cabinet must hand over what extractAll got member by member.
+void expectSameInOneWalk(TAbCabArchive& a, const fs::path& dir,
+                         const std::vector<std::pair<std::string, std::string>>& got) {
+  const Delivered seen = walkMembers(a, dir / "walked", [](int) { return true; });
+  ASSERT_EQ(seen.size(), got.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].first, static_cast<int>(i));
+    EXPECT_EQ(seen[i].second, got[i].second) << got[i].first;
+  }
 }
 
 TEST(CabReader, ListsAndExtractsStoredFiles) {
@@ -58,6 +86,7 @@
   const auto got = extractAll(a, dir.path());
   EXPECT_EQ(got[0].second, "hello, cabinet");
   EXPECT_EQ(got[1].second, std::string(70000, 'z') + "tail");
+  expectSameInOneWalk(a, dir.path(), got);
   // The same member again: the context is reused.
   a.ExtractMemberAt(0, (dir / "again").string());
   EXPECT_EQ(read(dir / "again"), "hello, cabinet");
@@ -82,6 +111,42 @@
   test::writeFile(dir / "out", "something longer that was there before");
   a.ExtractMemberAt(1, (dir / "out").string());
   EXPECT_EQ(read(dir / "out"), "later");
+  expectSameInOneWalk(a, dir.path(), got);
+}
+
+// Whatever members are chosen, the walk hands over exactly those, in the cabinet's order and
+// with their own bytes: members passed over before them, in their folder or in an earlier one,
+// shift nothing. The second member crosses from one data block into the next.
+TEST(CabReader, OneWalkDeliversAnyChoiceOfMembers) {
+  test::ScratchDir dir;
+  for (const bool mszip : {false, true}) {
+    SCOPED_TRACE(mszip ? "mszip" : "stored");
+    CabBuilder b;
+    b.mszip = mszip;
+    b.files = {{"one.bin", std::string(30000, '1'), 0},
+               {"two.bin", std::string(10000, '2') + "end", 0},
+               {"three.txt", "third", 1},
+               {"four.txt", "the fourth", 1}};
+    const auto cab = dir / "t.cab";
+    test::writeFile(cab, b.build());
+    TAbCabArchive a(cab.string());
+    int failures = 0;
+    a.OnProcessItemFailure = [&](TAbArchive&, TAbArchiveItem&, TAbProcessType, TAbErrorClass, int) {
+      ++failures;
+    };
+    a.LoadDirectory();
+    ASSERT_EQ(a.MemberCount(), 4);
+    for (unsigned choice = 0; choice < 16; ++choice) {
+      SCOPED_TRACE("choice " + std::to_string(choice));
+      const auto chosen = [choice](int i) { return ((choice >> i) & 1u) != 0; };
+      Delivered expected;
+      for (int i = 0; i < a.MemberCount(); ++i)
+        if (chosen(i))
+          expected.emplace_back(i, b.files[i].data);
+      EXPECT_EQ(walkMembers(a, dir / "member", chosen), expected);
+    }
+    EXPECT_EQ(failures, 0) << "a member passed over is no failure";
+  }
 }
 
 // Two folders whose first files have the same size and offset 0 in their folder: each member
@@ -312,6 +377,7 @@
       continue;
     }
     ASSERT_EQ(got.size(), c.members.size());
+    expectSameInOneWalk(a, dir.path(), got);
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].first, c.members[i].first);
       EXPECT_EQ(got[i].second.size(), c.members[i].second) << got[i].first;
@@ -411,6 +477,7 @@
     EXPECT_EQ(got[0].first, "big.txt");
     EXPECT_EQ(got[0].second, big);
     EXPECT_EQ(got[1].second, "small payload");
+    expectSameInOneWalk(a, dir.path(), got);
   }
 }
 
